A font translation line in a help options file that leaves out the size together with its comma, such as "Body, Helv = Arial, 9", is misread, so the font is not replaced. It should be read as a translation of that face at any size.

ReadTranslations takes the fields of a line strictly in sequence: name up to a comma, face up to the next comma, size up to "=", then the new face and new size. The comment says a missing size reads as 0, but that holds only if the comma before the size is still there. Without it, the search for the comma that ends the face runs past the "=" and stops in the second half of the line.

For "Body, Helv = Arial, 9" the present code gives the face "Helv = Arial", the size 9, an empty new face and the new size 0. No font has that face name, so the entry is useless and nothing reports it. The shorter "Body, Helv = Arial" fails the same way, with size 0. The header says that a translation with size 0 applies to its face at any size, so this is a natural line to write for a general replacement.

I take the name first, as now, then cut the rest at "=" and look for the face's comma only in the part before it. What remains of that part is the size. The first example then gives face Helv, size 0, new face Arial and new size 9, while "Body, Helv, 10 = Arial, 9" still gives Helv, 10, Arial and 9. I considered cutting the whole line at "=" before anything else, but that would also change names that contain "=", and there is no need for it. Passing the whole remainder to Number keeps a size field with a stray comma in it reading as it does today.

A face name that itself contains "=" can no longer be written, which I accept because "=" is the separator of the format. A line without "=" still gives an empty new face. The comment at the top of the file should mention the short form. A test should read a file with both forms, in a screen and a printer section, and check the face and size that TranslateHelpFont returns for two different requested sizes.

@@ -4,6 +4,8 @@
  * scale, since ComputeHelpScale needs the translations and gives way to a scale set in the file.
  * TranslateHelpFont applies the lists to a font, and SetHelpFontStyle changes entries of the
  * screen list and lays the view out again. List 0 is for the screen, list 1 for the printer.
+ * A translation line is "name, face, size = new face, new size"; the first size may be left out
+ * with or without the comma before it, and the line then applies to the face at any size.
  */
 #include "desktop/controls/helpview/help_options.h"
 
@@ -66,11 +68,14 @@
     while (IniNextRawLine(text, uint32_t(length), &position, line.data(), kLineBytes) == 0) {
         std::string_view rest(line.data());
         // For "Body, Helv, 10 = Arial, 9" the fields are name Body, face Helv, size 10, new face
-        // Arial and new size 9; a missing size reads as 0. They point into the line buffer, which
-        // the next turn overwrites, so AddHelpFontTranslation has to copy them.
+        // Arial and new size 9; a missing size reads as 0. The old font is cut off at the "="
+        // before its comma is looked for, so that in "Body, Helv = Arial, 9" the face ends at the
+        // "=" and not at the comma after Arial. The fields point into the line buffer, which the
+        // next turn overwrites, so AddHelpFontTranslation has to copy them.
         const std::string_view name = PopField(&rest, ',');
-        const std::string_view face = PopField(&rest, ',');
-        const int32_t size = Number(PopField(&rest, '='));
+        std::string_view old_font = PopField(&rest, '=');
+        const std::string_view face = PopField(&old_font, ',');
+        const int32_t size = Number(old_font);
         const std::string_view new_face = PopField(&rest, ',');
         const int32_t new_size = Number(PopField(&rest, ','));
         AddHelpFontTranslation(state, printer, name, face, size, new_face, new_size);
